A gauge that is grayed out looks exactly like a live one: the dial image, the image needle and the line needle with its hub keep full strength, so a user cannot tell that the displayed value should not be relied on. A grayed-out gauge should be drawn faded, at about half its normal opacity, for both kinds of needle. The line needle's shadow should be absent in that state, because it would show through the faded needle. Configured colours keep their hue and any transparency they already have. A gauge that is not grayed out must look as it does today.

DrawGauge blits the dial with a fixed alpha of 255, and DrawNeedle does the same for an image needle. The line needle takes its colour straight from GetNeedleColor, its shadow straight from GetShadowColor, and its hub from the constant 238, 238, 238, 254. None of these lines asks for the object's state, so a grayed-out gauge produces the same drawing calls as an active one. Because a gauge only displays a value, its look is the one place where the grayed-out state can mean anything to a user.

CGUIObject already offers IsGrayedOut, so I only need to consult it while drawing. I scale the alpha of each part by a constant of 128 out of 255. One small helper does this for a plain alpha value, and a second one applies it to the top byte of a 0xAARRGGBB colour and leaves the other three bytes alone. Both helpers live in the file's unnamed namespace, so the class interface stays as it is.

I considered lowering the object's own alpha through SetAlpha when the state changes. That would overwrite a value the application may have chosen, and I would have to remember the old value in order to restore it. I also considered multiplying the factor into the wrapper's global alpha inside DoDraw, but then this control would have to save and restore state that belongs to the wrapper. Passing a smaller alpha with each call changes nothing beyond that call, and it still combines with the global alpha, which CGfxWrap applies to foreground colours and probably to these blits too.

The line needle needs one more decision. Today the shadow is drawn first and the opaque needle covers it wherever the two overlap. The shadow is the same line moved down by m_vNeedleWidth. When the needle is level, the shadow lies beside it, but when the needle points straight up, the shadow lies almost entirely behind it. With a translucent needle, the same colour would therefore look darker when upright than when level. I leave the shadow out when the gauge is grayed out, which keeps the needle's tone independent of its angle. The hub still shows faintly through the inner end of the needle, but it does so equally at every angle, so I accept that.

Some values make this concrete. With a needle colour of 0xFFFF0000, the present code passes 0xFFFF0000 whether or not the gauge is grayed out. The new code passes the same value for an active gauge, but for a grayed-out one it computes 255 * 128 / 255 = 128 and passes 0x80FF0000. The hub's alpha goes from 254 to 127, because the integer division truncates, and the alpha of both blits goes from 255 to 128. A needle colour that is already translucent, say 0x80FF0000, becomes 0x40FF0000, so the configured transparency is scaled and not replaced.

For an active gauge the helpers return their input unchanged and the shadow branch runs, so the calls, their order and their arguments are the ones made now. Skipping the shadow also skips its SetLineWidth call. That is harmless, because the needle sets the line width again before its own line is drawn. The invalidated area needs no change either, since a gauge without a shadow draws less than before, not more.

Switching the state has to trigger a redraw of the whole control. SetGrayedOut in the base class probably invalidates the object, but I still have to check that. I use only the gauge's own flag. Whether a composite hands the state down to its children is a question for that class, not for this drawing code.

A test should draw a line-needle gauge in both states and check that the grayed-out one makes a single Line call with colour 0x80FF0000 and a hub alpha of 127, while the active one still makes two Line calls. A second test should check that both blits of an image gauge use alpha 128 when grayed out and 255 otherwise. Clearing the flag again should bring back the first picture exactly.

@@ -25,6 +25,8 @@
 const uB_UInt cuiSimulationInterval = 20;
 // Radius in pixels of the hub drawn at the centre when the needle is a line.
 const uB_Value cvHubRadius = 5.0f;
+// Opacity of a grayed-out gauge, out of 255.
+const uB_UInt cuiGrayedOutAlpha = 128;
 
 // One start for every simulating gauge of the program, so that they swing in step.
 struct SimulationStart_t
@@ -35,6 +37,19 @@
     uB_UInt uiTime = 0;
 };
 SimulationStart_t g_kSimulationStart;
+
+// The alpha to draw a part of the gauge with: unchanged, or scaled down when grayed out.
+uB_UByte PartAlpha(uB_UInt uiAlpha, uB_Bool bGrayedOut)
+{
+    return static_cast<uB_UByte>(bGrayedOut ? uiAlpha * cuiGrayedOutAlpha / 255 : uiAlpha);
+}
+
+// The same for the alpha byte of a colour 0xAARRGGBB; red, green and blue stay.
+uB_UInt PartColor(uB_UInt uiColor, uB_Bool bGrayedOut)
+{
+    const uB_UInt uiAlpha = PartAlpha(uiColor >> 24, bGrayedOut);
+    return (uiAlpha << 24) | (uiColor & 0x00FFFFFFu);
+}
 }  // namespace
 
 // By default the range runs from 0 to 100 and the angles from 0 to 180.
@@ -239,9 +254,10 @@
 
 void CGUIGauge::DrawGauge()
 {
-    // The gauge image is stretched over the whole control.
+    // The gauge image is stretched over the whole control, and faded when grayed out.
     if (m_eGaugeImage != DUMMY_IMAGE)
-        CGUIComponentManager::GetInstance().GetGfxWrap().BlitImgExt(m_eGaugeImage, GetAbsRect(), true, 255);
+        CGUIComponentManager::GetInstance().GetGfxWrap().BlitImgExt(m_eGaugeImage, GetAbsRect(), true,
+                                                                    PartAlpha(255, IsGrayedOut()));
 }
 
 void CGUIGauge::DrawNeedle()
@@ -253,20 +269,27 @@
         const uB_UInt uiH = rkGfx.GetImgHeight(m_eNeedleImage);
         const uB_Value vW = static_cast<uB_Value>(uiW);
         const uB_Value vH = static_cast<uB_Value>(uiH);
+        const uB_UByte ubAlpha = PartAlpha(255, IsGrayedOut());
         // Centred in the visible area and rotated by the angle around the image's own centre.
         rkGfx.BlitImgExt(m_eNeedleImage, 0, 0, uiW, uiH, GetAbsXPos() + (m_vWidthVisible - vW) / 2,
-                         GetAbsYPos() + (m_vHeightVisible - vH) / 2, vW, vH, 255, m_vAngle, 0.5f, 0.5f);
+                         GetAbsYPos() + (m_vHeightVisible - vH) / 2, vW, vH, ubAlpha, m_vAngle, 0.5f, 0.5f);
         return;
     }
     const uB_Value vCX = GetAbsXPosCenter();
     const uB_Value vCY = GetAbsYPosCenter();
-    // Shadow first, then hub, then needle, so each one covers the one before.
-    rkGfx.SetForegroundColor(GetShadowColor());
-    rkGfx.SetLineWidth(m_vNeedleWidth);
-    rkGfx.Line(CGUIRect(vCX, vCY + m_vNeedleWidth, vCX - m_vEndX, vCY - m_vEndY + m_vNeedleWidth));
-    rkGfx.SetForegroundColor(238, 238, 238, 254);
+    const uB_Bool bGrayedOut = IsGrayedOut();
+    // Shadow first, then hub, then needle, so each one is drawn over the one before. A grayed-out
+    // needle is translucent and gets no shadow: an upright one would lie over its shadow and look
+    // darker than a level one.
+    if (!bGrayedOut)
+    {
+        rkGfx.SetForegroundColor(GetShadowColor());
+        rkGfx.SetLineWidth(m_vNeedleWidth);
+        rkGfx.Line(CGUIRect(vCX, vCY + m_vNeedleWidth, vCX - m_vEndX, vCY - m_vEndY + m_vNeedleWidth));
+    }
+    rkGfx.SetForegroundColor(238, 238, 238, PartAlpha(254, bGrayedOut));
     rkGfx.Ellipse(CGUIRect(vCX - cvHubRadius, vCY - cvHubRadius, vCX + cvHubRadius, vCY + cvHubRadius), true);
-    rkGfx.SetForegroundColor(GetNeedleColor());
+    rkGfx.SetForegroundColor(PartColor(GetNeedleColor(), bGrayedOut));
     rkGfx.SetLineWidth(m_vNeedleWidth);
     rkGfx.Line(CGUIRect(vCX, vCY, vCX - m_vEndX, vCY - m_vEndY));
 }
